The locator tests take the slot's rules one at a time, but services meet them together. A scope left by an exception, a plain install inside a heap-owned scope that ends before or after its neighbour, and an engine made in the middle of another engine's frame all go unchecked, although locator.h promises how the slot behaves there. Please cover these situations, so that a change to how scopes unlink or how plain installs are stored cannot quietly leave the wrong service, or one that has gone, current. Existing checks must stay as they are.

The opening comment of the test file names three rules: a scope puts back what came before it, scopes ending out of order take only themselves out, and a plain install lasts as long as the scope it is in. Each is stated on its own. locator.h promises more than that. It says a scope restores what came before however it ends, naming an exception as one way, and it says scopes may end out of order because services are owned on the heap.

The rules interact because of how the slot is kept. `Locator<T>::install` writes into the innermost scope's own `service_`, or into `base_` when there is no scope. The destructor of `Installed` walks the `below_` links until it finds itself, unlinks itself and publishes again. So a plain install is not a separate record: it goes when the scope that holds it goes. That is a sound design, but it is also what somebody could break while simplifying, for example by having each scope remember a pointer to the previous service and write it back at its end.

The first situation is an exception. I want an outer scope over service 1 that outlives a `try` block. Inside the block there is a scope over service 2, then a null scope, and then a plain install of service 3. The install answers null, because it replaces the null scope's service, and `currentId()` is 3. After the throw, both inner scopes are unwound before the handler runs, so `currentId()` in the handler has to be 1. The value 2 would mean that only one scope had been undone, and 3 that the install had outlived its scope.

`std::runtime_error` is enough for this, and it needs `<stdexcept>`. I prefer a real throw to leaving a block normally, because unwinding is what the header's wording promises. Putting the expectation in the handler also reads the slot at the earliest moment the caller could use it.

The second situation is plain installs in scopes that end in either order. I install service 1 for the process, then open an older scope over 2 and replace that with 3, then open a newer scope over 4 and replace that with 5. Ending the older scope first must leave 5 current, and ending the newer one first must leave 3. In both orders the second end must bring back 1, the process-wide service.

These values separate the likely mistakes. If a scope wrote back a remembered pointer at its end, ending the older one first would make 1 current while the newer scope still exists, and ending the newer one afterwards would bring back 3, which belongs to a scope that has gone. If a plain install were lost when a neighbouring scope ended, 4 or 2 would turn up instead of 5 or 3. Giving every service its own id makes the failing number say which of these happened.

Both orders share the same set-up, so one loop over a `bool` is shorter than two nearly equal tests, and the two expected results sit side by side. Each pass begins by expecting `install(&base)` to answer null and ends by taking `base` out again. That way the second pass starts from an empty slot, and no pointer to a local service is left behind for a later test. I use only `EXPECT_EQ` there, so a failed check does not return early with `base` still installed.

The third situation uses the real engine. The header of `Engine` says that the current engine is the one made last that still exists, and during `runFrame` the one running. The comment in this file says that the engine installs itself for its life and for each of its frames. If a behaviour makes an engine in `onFrame` and keeps it, the frame's scope ends before the scope of the engine made inside it. This is the out-of-order case arising from ordinary calls, without any artificial ordering of resets.

`SeesTheEngine` only notes which engine is current, so I want a separate small behaviour that makes one engine on its first frame step, keeps it in a `unique_ptr`, and then notes what is current. In the first frame it must see the engine it has just made, since that is the newest scope. After the frame that engine must still be current. In a second frame the running engine takes over for its length, so the behaviour must see `outer`, and afterwards the made engine must be current again.

That test then destroys the made engine and expects `outer`, and after `outer` has gone it compares the slot with what was there at the start. I compare with a saved pointer and do not demand null, because the engine slot is shared by the process, and the test's concern is only that it puts back what it found. I read through `currentOrNull()` throughout, since the slot may well be empty at the end. `runFrame` probably holds its scope as an `Installed<Engine>`, given that comment, and the expectations rest on the documented behaviour in any case.

All of this runs on one thread. The locator also allows `current()` from other threads, but installing belongs to the frame-loop thread, so a threaded test would pin down the atomic read and say nothing about how scopes end. I leave that aside. The opening comment should now say that a scope puts things back however it ends, and that the rule about plain installs holds whichever scope ends first.

@@ -1,10 +1,12 @@
-// The process-wide service slots: a scope puts back what came before it, scopes that end out
-// of order take only themselves out, and a plain install lasts as long as the scope it is in.
+// The process-wide service slots: a scope puts back what came before it however it ends, scopes
+// that end out of order take only themselves out, and a plain install lasts as long as the
+// scope it is in, whichever scope ends first.
 #include "platform/core/locator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -39,6 +41,20 @@
         EXPECT_EQ(currentId(), 1);
     }
     EXPECT_EQ(currentId(), 0);
+}
+
+TEST(LocatorTest, AnExceptionEndsTheScopesItLeaves) {
+    Service a{1}, b{2}, c{3};
+    const Installed<Service> outer(&a);
+    try {
+        const Installed<Service> inner(&b);
+        const Installed<Service> none(nullptr);
+        EXPECT_EQ(Slot::install(&c), nullptr);  // goes with `none`
+        EXPECT_EQ(currentId(), 3);
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(currentId(), 1);
+    }
 }
 
 TEST(LocatorTest, ScopesEndingOutOfOrderNeverLeaveAGoneOneCurrent) {
@@ -80,11 +96,39 @@
     EXPECT_EQ(currentId(), 0);
 }
 
+// Two scopes on the heap, each holding a plain install, over a service installed for the process.
+TEST(LocatorTest, APlainInstallEndsWithItsOwnScopeInEitherOrder) {
+    Service base{1}, a{2}, b{3}, c{4}, d{5};
+    for (const bool olderFirst : {true, false}) {
+        EXPECT_EQ(Slot::install(&base), nullptr);
+        auto older = std::make_unique<Installed<Service>>(&a);
+        EXPECT_EQ(Slot::install(&b), &a);
+        auto newer = std::make_unique<Installed<Service>>(&c);
+        EXPECT_EQ(Slot::install(&d), &c);
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(currentId(), olderFirst ? 5 : 3);  // the install of the scope still there
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(currentId(), 1);
+        EXPECT_EQ(Slot::install(nullptr), &base);
+    }
+}
+
 // Notes which engine is current during its frame step.
 class SeesTheEngine : public engine::Behaviour {
 public:
     engine::Engine* seen = nullptr;
     void onFrame() override { seen = engine::Engine::currentOrNull(); }
+};
+
+// Makes an engine in its first frame step and keeps it; notes which is current after that.
+class MakesAnEngine : public engine::Behaviour {
+public:
+    std::unique_ptr<engine::Engine> made;
+    engine::Engine* seen = nullptr;
+    void onFrame() override {
+        if (!made) made = std::make_unique<engine::Engine>();
+        seen = engine::Engine::currentOrNull();
+    }
 };
 
 // The engine installs itself for its life and for each of its frames.
@@ -103,4 +147,23 @@
     EXPECT_EQ(&engine::Engine::current(), &first);
 }
 
+// The frame's scope ends before the scope of the engine made inside it.
+TEST(LocatorTest, AnEngineMadeDuringAFrameStaysCurrentAfterIt) {
+    engine::Engine* const before = engine::Engine::currentOrNull();
+    {
+        engine::Engine outer;
+        auto& maker = outer.createObject("maker").addComponent<MakesAnEngine>();
+        outer.runFrame(0.f);
+        ASSERT_TRUE(maker.made != nullptr);
+        EXPECT_EQ(maker.seen, maker.made.get());
+        EXPECT_EQ(engine::Engine::currentOrNull(), maker.made.get());
+        outer.runFrame(0.f);  // current again while it runs
+        EXPECT_EQ(maker.seen, &outer);
+        EXPECT_EQ(engine::Engine::currentOrNull(), maker.made.get());
+        maker.made.reset();
+        EXPECT_EQ(engine::Engine::currentOrNull(), &outer);
+    }
+    EXPECT_EQ(engine::Engine::currentOrNull(), before);
+}
+
 }  // namespace
